Number texts too large for 64 bits, decimal or hexadecimal, do not wrap to 32 bits in parse_dec_or_hex the way shorter ones do: "4294967296" gives 0, but "18446744073709551616" gives -1. The result should be the low 32 bits however long the number is.

parse_dec_or_hex promises wrapping: its comment says that "4294967295" becomes -1, and the decimal branch is marked as wrapping like the hex form. The narrowing casts do wrap, but only on what strtoll and strtoull hand back. Those two functions saturate when the number leaves their range, so a long decimal text becomes LLONG_MAX or LLONG_MIN and a long hexadecimal text becomes ULLONG_MAX. The cast then takes the low 32 bits of the limit, not of the number that was written.

For example, "18446744073709551616" is two to the power of 64. Today strtoll returns LLONG_MAX and the result is -1, whereas accumulating the digits modulo two to the power of 32 gives 0. Likewise "0x10000000000000001" gives -1 today and should give 1. The decimal branch goes wrong earlier than the hexadecimal one because its limit is signed: "9223372036854775808" already gives -1 instead of 0.

Checking errno for ERANGE and returning 0 would be shorter, but it would add a second rule for large numbers while values just above 32 bits still wrap. I prefer one small static helper that serves both bases and accumulates in uint32_t, where overflow is defined to wrap. It can take digits from hex_digit_value and has to keep the syntax that the library calls accept: leading white space, an optional sign and, for base 16, an optional "0x". It also reports where it stopped, so that "7fz" still gives 0. With both library calls gone, the cstdlib include has no remaining purpose here, while strspn comes from cstring, which is already included.

A lone sign or a bare "0x" contains no digits to accumulate, so the result stays 0. Negation is done in uint32_t too, so "-1" stays -1, and "-9223372036854775809" changes from 0 to -1. Tests should pin the long texts in both bases, that negative case, and the short neighbours "10", "0x10", "1-2" and "7fz", whose results must not move. Tree node values are read through this function, so only oversized numbers there would read differently.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 int bcd_to_int(uint8_t b, bool* valid)
@@ -191,22 +190,39 @@
     return true;
 }
 
+// The low 32 bits of the number at the start of the text, however long it is; strtoll and strtoull
+// would stick at their limits instead. *end is set to the first character not taken.
+static uint32_t wrapped_value(const char* text, int base, const char** end)
+{
+    const char* p = text + strspn(text, " \t\n\v\f\r");
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        p += 2;
+    uint32_t v = 0;
+    for (int d = hex_digit_value(*p); d >= 0 && d < base; d = hex_digit_value(*++p))
+        v = v * uint32_t(base) + uint32_t(d);
+    *end = p;
+    return negative ? 0u - v : v;
+}
+
 int32_t parse_dec_or_hex(const char* text)
 {
     if (!text)
         return 0;
+    const char* end = nullptr;
     // Digits alone are always decimal: "10" is ten, "0x10" is sixteen. "4294967295" wraps to -1.
     if (is_decimal_text(text))
-        return int32_t(uint32_t(strtoll(text, nullptr, 10)));  // wraps like the hex form
+        return int32_t(wrapped_value(text, 10, &end));  // wraps like the hex form
     if (!*text)
         return 0;
-    char* end = nullptr;
     // Base 16 takes the digits with or without "0x". The end pointer must reach the NUL, so "7f"
     // gives 127 and "7fz" gives 0.
-    const unsigned long long v = strtoull(text, &end, 16);
-    if (!end || *end)
-        return 0;
-    return int32_t(uint32_t(v));
+    const uint32_t v = wrapped_value(text, 16, &end);
+    if (*end)
+        return 0;
+    return int32_t(v);
 }
 
 int32_t parse_int_text(const char* text)
